The receive-step fuzz target checks that the same frames come out however the bytes arrive, but within one run the reads are either exactly what `Due()` asks for or all cut to one fixed size. A line does not behave so evenly: a read may end before everything asked for has come, and a short read may be followed by a long one. Please also run each input with the `Due()` reads ending early and with read sizes that change from read to read, both steered by the input. Existing inputs must keep their meaning, and the present arrivals and checks must stay.

The target's promise is that the receiver delivers the same frames however the bytes arrive. What it exercises is narrower. `Receive` takes one number, `slice`: 0 means reads of `Due()` bytes, and any other value means reads of `slice` bytes, limited by `SpaceLeft()`. The entry point passes 0, 1, the size taken from the first input byte, and `kReplyBufferSize`. Within a single run the rule for sizing a read therefore never changes.

That leaves two kinds of arrival untried. In the first, a read asked for `Due()` bytes returns fewer, so the receiver has to work out `Due()` again from a point in the middle of a unit. The present loop hands over the full amount every time, except where the stream itself runs out. In the second, reads of different sizes follow each other, so that a long read lands on a body which a short read has left half complete. The receiver remembers how far it has already looked inside an incomplete body, so the sequence of read sizes is the kind of thing that could upset it.

A small example shows the gap. Take a first byte of 2, which makes `slice` 3, and a stream of ten bytes that ends in 4, 1, 2. The run with `slice` reads 3, 3, 3 and 1 bytes, so the receiver pauses after 3, 6 and 9 bytes. No fixed size can make it pause after 3 and 5 bytes and then take the remaining five together: only size 1 stops at both points, and it also stops everywhere else.

With read sizes that vary, the same stream gives exactly that sequence. I take the size of each read from the stream's own bytes, beginning with the last one, as one plus the byte's value. The bytes 2, 1 and 4 give reads of 3, 2 and 5 bytes, which add up to ten. For the early-ending reads I use one plus the byte modulo `Due()`, so the result lies between 1 and `Due()`. If `Due()` is 2 at the start, the byte 2 gives a read of 1 byte instead of 2, and if `Due()` is 7, a byte of 9 gives 3.

I considered taking the sizes from extra bytes at the front of the input, but that would shift where the stream begins and change what every saved input means. Seeding a generator from the first byte would keep the layout, but the fuzzer could then choose among only 256 sequences and could not adjust one read at a time. Reading the stream from its end avoids both problems: the first byte still gives the size of the equal reads, the rest is still the stream, and a mutation near the end changes the early read sizes. The price is that sizes and content are linked, which I accept because the fuzzer can append junk bytes to steer the reads.

Encoding the new arrivals as more special values of `slice` would work, but 0 is already a special value that needs a comment to explain it. A small enumeration of the ways to feed, together with the size that only the equal reads need, makes the list in the entry point readable. The choice of the next read size then goes into one function. For the existing arrivals that function returns the same values as today: `Due()` for the worker's way, and the smaller of `slice` and `SpaceLeft()` for the equal reads.

Indexing from the end of the stream has to be safe. The loop stops when `at` equals `size`, so an empty stream is never indexed. Each read must bring at least one byte, so the number of reads made so far never exceeds `at`, which is below `size` at that point, and `size - 1 - reads` stays inside the stream. That argument depends on `Put` making progress, so I require its result to be greater than zero. This follows from its contract, because the amount offered is never zero and there is room for at least one byte. It also turns a stalled receiver into a reported property instead of an endless loop.

Two other limits need care. A byte of 255 asks for a read of 256 bytes, which may exceed the remaining room, so the varied size is capped by `SpaceLeft()` just as the equal reads are. Taking a remainder by zero would hide a broken `Due()` behind an arithmetic fault, so when `Due()` is 0 the function returns 0, and the existing `want > 0` check reports it under its own name.

The checks on the results need no change. Every frame delivered must still be found in the stream, and where `comparable` holds, the frames must equal `expected`. Both requirements apply to any arrival, so the two new ones go through the same loop body. Streams with overlapping good frames stay out of the comparison, because there the result may legitimately depend on the order of arrival, and changing read sizes does not alter that.

Each input now costs six passes instead of four, which lowers the rate of executions somewhat. I think that is worth it, because these passes reach receiver states that the four present ones cannot. An input worth keeping as a seed is a false sync byte whose claimed body swallows a good frame, followed by trailing bytes that split that good frame unevenly. The comment at the top of the file and the one on `Receive` also have to describe the new arrivals, since both currently list only the old ones.

@@ -1,5 +1,6 @@
 // The receive step on arbitrary byte streams, fed as the engine's worker feeds it (what
-// Due() asks for), all at once, and in reads of a size the input chooses. Every frame
+// Due() asks for), with those reads ending early, all at once, in reads of one size, and
+// in reads whose sizes differ; the input chooses the sizes. Every frame
 // it delivers must have a good CRC, be addressed to the PC, lie inside the reply buffer
 // right behind the one before, and come from the stream; and it must deliver the same
 // frames however the bytes arrive, namely those a plain scan of the whole stream finds:
@@ -22,6 +23,19 @@
 namespace {
 
 using Frames = std::vector<std::vector<uint8_t>>;
+
+// How the bytes of a stream reach the receiver, read after read.
+enum class Feed {
+  kDue,         // as the worker asks for them: Due() bytes at a time
+  kShortOfDue,  // Due() bytes are asked for, but a read may end early: 1 to Due() bytes
+  kSlices,      // reads of one size
+  kVaried,      // reads of 1 to 256 bytes, each of its own size
+};
+
+struct Arrival {
+  Feed feed;
+  size_t slice = 0;  // the size of every read of kSlices; the others ignore it
+};
 
 Frames PlainScan(const uint8_t* data, size_t size) {
   Frames frames;
@@ -56,19 +70,42 @@
   }
 }
 
-// slice 0: as the worker does, Due() bytes at a time; otherwise reads of `slice` bytes.
-Frames Receive(const uint8_t* data, size_t size, size_t slice) {
+// The size of the next read, never more than fits; `choice` settles it where it varies.
+size_t NextRead(const FrameReceiver& receiver, const Arrival& arrival, uint8_t choice) {
+  switch (arrival.feed) {
+    case Feed::kDue:
+      return receiver.Due();
+    case Feed::kShortOfDue: {
+      const size_t due = receiver.Due();
+      return due == 0 ? 0 : 1 + choice % due;
+    }
+    case Feed::kSlices:
+      return std::min(arrival.slice, receiver.SpaceLeft());
+    case Feed::kVaried:
+      return std::min(size_t{1} + choice, receiver.SpaceLeft());
+  }
+  return 0;
+}
+
+// Feeds the whole stream and returns the frames that came out. Sizes that vary are
+// chosen by the stream's own bytes, the last one first: so the fuzzer can steer each
+// read, and the input needs no room for them.
+Frames Receive(const uint8_t* data, size_t size, const Arrival& arrival) {
   FrameReceiver receiver;
   receiver.Start();
   Frames frames;
   size_t end = 0;
   size_t at = 0;
+  size_t reads = 0;  // never more than `at`, as every read brings at least one byte
   for (;;) {
     Collect(receiver, frames, end);
     if (at == size) break;
-    const size_t want = slice == 0 ? receiver.Due() : std::min(slice, receiver.SpaceLeft());
+    const size_t want = NextRead(receiver, arrival, data[size - 1 - reads]);
     FUZZ_REQUIRE(want > 0);  // the receiver always takes more of the line
-    at += receiver.Put(data + at, std::min(want, size - at));
+    const size_t took = receiver.Put(data + at, std::min(want, size - at));
+    FUZZ_REQUIRE(took > 0);
+    at += took;
+    ++reads;
     FUZZ_REQUIRE(receiver.SawAnyByte());
   }
   return frames;
@@ -80,14 +117,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kestrava;
   if (size < 1) return 0;
+  // The first byte chooses the size of equal reads; the rest is the stream, whose bytes
+  // also choose the sizes of unequal ones (see Receive).
   const size_t slice = 1 + data[0] % 64;
   ++data;
   --size;
   const Frames expected = PlainScan(data, size);
   const bool comparable = !fuzz::IntactFramesOverlap(
       data, size, [](const uint8_t* frame, size_t length) { return Crc16(frame, frame + length) == 0; });
-  for (size_t way : {size_t{0}, size_t{1}, slice, kReplyBufferSize}) {
-    const Frames frames = Receive(data, size, way);
+  const Arrival arrivals[] = {
+      {Feed::kDue},           {Feed::kShortOfDue},
+      {Feed::kSlices, 1},     {Feed::kSlices, slice},
+      {Feed::kSlices, kReplyBufferSize}, {Feed::kVaried},
+  };
+  for (const Arrival& arrival : arrivals) {
+    const Frames frames = Receive(data, size, arrival);
     for (const std::vector<uint8_t>& frame : frames)
       FUZZ_REQUIRE(std::search(data, data + size, frame.begin(), frame.end()) != data + size);
     if (comparable) FUZZ_REQUIRE(frames == expected);
